Importing a ".tab" file drops every station whose position is written with seconds, such as 52°31'12"N/13°24'36"E, with the message that the text is no position. The record only keeps degrees and minutes, so such a position should be accepted and rounded to the nearest minute, for whole seconds from 0 to 59 marked with a plain ' and ". Because rounding changes what the file says, the log should report that station as a warning with the old and new position instead of counting it as accepted unchanged. Lines without seconds must import exactly as they do now.

The reader behind `TableConverter::ReadCoords` handles an axis as a number, one character, optional minutes with one character after them, and then the hemisphere letter. `Minutes` takes a number, swallows the character after it and returns. It knows nothing smaller than a minute, so whatever comes next has to be the letter.

With 52°31'12"N/13°24'36"E, `Minutes` returns 31 after taking the apostrophe, and the next `in.Character()` puts '1' into `northOrSouth`. That is none of "NnSs", so the function throws `FieldValues::TXInvalidField` with "ist keine Position". `StationOf` catches that and logs an error, and the station is lost although its position is perfectly clear.

`TDiagramData::TCoords` has only degrees and minutes, and the stored record should stay as it is, so the seconds have to be rounded. I round to the nearest minute, with 30 seconds going up. The example then becomes 52°31'N/13°25'E, because 12 seconds fall away and 36 seconds raise the longitude by one minute.

Rounding up can fill the hour of minutes: 0°59'45"N has to become 1°0'N, not 0°60'N, which the record would refuse. `Minutes` is where the seconds are found, so it also needs access to the degrees of its axis. I pass them by reference and let it raise them by one when the minutes stand at exactly 59. Minutes of 60 or more never carry, so text such as 10°60'40"N is not quietly repaired; it goes on with 61 minutes for the record to refuse.

Negative parts need the same care. `Number` accepts a sign, and raising -1 degrees or -1 minutes by one would produce a valid 0 from an invalid position. When either part is negative I leave both alone, so the record still sees the negative value.

The reader is deliberately lax about which characters stand between the numbers, and I do not want that laxness to spread to seconds. If any character could precede them, 52°31.5'N would read as 31 minutes and 5 seconds, which is wrong. So seconds are looked for only when the character after the minutes is an apostrophe, and they must be followed by a double quotation mark. Decimal minutes and decimal seconds remain rejected, as do typographic quotation marks around seconds.

This cannot take anything away from lines that work today. A number directly after the minutes and their one character always ends up where the hemisphere letter belongs, so every such line already throws. When no number follows the apostrophe, `Number` takes nothing but blanks, the failure is cleared, and the letter is read as before. A line that uses some other character after its minutes returns at once with the same minutes.

Seconds outside 0 to 59, or without their mark, are a malformed text rather than a value for the record to judge, since the record has no seconds at all. `TLineExtractor` already has a sticky failure, so a small `Fail` next to `Clear` is enough: the letter then reads as '\0', and the existing check throws the existing message with the quoted line. A separate exception or a second return value would only duplicate that path.

The rounding must not be silent. `ConverterLog` distinguishes a record taken over unchanged from one taken over after a change, and a shifted position is the second kind. `ReadCoords` is public and returns only the coordinates, and its declaration should stay as it is. I therefore move its body into a file-local `ReadPosition` that also reports whether nonzero seconds were dropped, and `ReadCoords` simply calls it. `ApplyLine` uses the local function and composes the warning text, because it has the original line, the name and the new coordinates at hand.

The warning cannot be logged right there, though. A later line of the same block may still drop the station, and then the log would count it twice, once as a warning and once as an error. So `StationOf` hands the text back, and `Import` logs it in place of `Accepted` only after the record has been stored. For the example the line says, after the station name, "Position auf Minuten gerundet: ", the quoted original, and then "--> 52°31'N/13°25'E". Seconds of 0 lose nothing, so 52°31'0"N/13°24'0"E still counts as accepted.

One consequence at the edges is worth knowing. 89°59'45"N rounds to 90°0'N, while 90°0'45"N becomes 90°1'N, which the record probably refuses with its own exception. That exception ends the whole import, whereas today the seconds make such a line a mere dropped station. This matches how an out-of-range position without seconds is treated, so I keep the one rule.

Tests should pin the example above through `ReadCoords`, the carry from 59 minutes, 29 against 30 seconds, and seconds on only one axis. They should expect `TXInvalidField` for 60 seconds, for a missing quotation mark and for 52°31.5'N/13°24'E. An import test should check one warning and no `Accepted` for a rounded station, `Accepted` for zero seconds, and a single error when a rounded station has a bad temperature further down.

@@ -53,6 +53,8 @@
 
     bool Good() const { return !Failed; }
     void Clear() { Failed = false; }
+    // For text that can be read but is not what its place needs.
+    void Fail() { Failed = true; }
     // Whether nothing but blanks is left, and nothing failed.
     bool AtEnd() {
         SkipBlanks();
@@ -72,14 +74,34 @@
 };
 
 // Minutes, then their apostrophe; positions without minutes go straight on to the letter.
-Math::Whole Minutes(TLineExtractor& in) {
+// Seconds may follow a real apostrophe only, so that decimal minutes are not taken for them, and
+// need their quotation mark. They are rounded to the nearest minute, with carry into the degrees;
+// `rounded` is set when that dropped any.
+Math::Whole Minutes(TLineExtractor& in, Math::Whole& degrees, bool& rounded) {
     const Math::Whole minutes = in.Number();
     if (!in.Good()) {
         in.Clear();
         return 0;
     }
-    in.Character();
-    return minutes;
+    if (in.Character() != '\'')
+        return minutes;
+    const Math::Whole seconds = in.Number();
+    if (!in.Good()) {
+        in.Clear();
+        return minutes;
+    }
+    if (in.Character() != '"' || seconds.IsNegative() || seconds > 59) {
+        in.Fail();
+        return minutes;
+    }
+    rounded = rounded || seconds != 0;
+    // Negative parts stay as they are, for the record to refuse.
+    if (seconds < 30 || degrees.IsNegative() || minutes.IsNegative())
+        return minutes;
+    if (minutes != 59)
+        return minutes + 1;
+    degrees += 1;
+    return 0;
 }
 
 bool IsOneOf(char c, std::string_view letters) {
@@ -105,12 +127,20 @@
     return std::string("Niederschlag ") + TDiagramData::MonthName(number - 16);
 }
 
-// Applies line `number` (1 to 27) of a station block to the record.
-void ApplyLine(TDiagramData& record, int number, const std::string& text) {
+// What TableConverter::ReadCoords does; `rounded` tells whether seconds were dropped.
+TDiagramData::TCoords ReadPosition(std::string_view line, bool& rounded);
+
+// Applies line `number` (1 to 27) of a station block to the record. `warning` gets the text for
+// the log when the record cannot keep the value exactly.
+void ApplyLine(TDiagramData& record, int number, const std::string& text, std::string& warning) {
     if (number == 1) {
         record.SetPlace(TDiagramData::TPlace(FieldValues::Name(text)));
     } else if (number == 2) {
-        record.SetCoords(TableConverter::ReadCoords(text));
+        bool rounded = false;
+        record.SetCoords(ReadPosition(text, rounded));
+        if (rounded)
+            warning = "Station " + record.Place().Name() + ": Position auf Minuten gerundet: " +
+                      FieldValues::Quoted(text) + " --> " + record.Coords().Text();
     } else if (number == 3) {
         record.SetAltitude(TDiagramData::TAltitude(FieldValues::Whole(text)));
     } else if (number <= 15) {
@@ -158,8 +188,10 @@
 }
 
 // The block's station, or the one error that drops it. A value the record refuses ends the
-// whole import with the record's exception.
-std::optional<TDiagramData> StationOf(const TBlock& block, ConverterLog& log) {
+// whole import with the record's exception. `warning` gets the text to log once the station is
+// taken over, when a value of it was changed.
+std::optional<TDiagramData> StationOf(const TBlock& block, std::string& warning,
+                                      ConverterLog& log) {
     if (block.TooLongError) {
         log.Error(*block.TooLongError);
         return std::nullopt;
@@ -167,7 +199,7 @@
     TDiagramData record;
     for (int number = 1; number <= static_cast<int>(block.Lines.size()); ++number) {
         try {
-            ApplyLine(record, number, block.Lines[static_cast<std::size_t>(number - 1)]);
+            ApplyLine(record, number, block.Lines[static_cast<std::size_t>(number - 1)], warning);
         } catch (const FieldValues::TXInvalidField& error) {
             log.Error("Station " + record.Place().Name() + ": Zeile " +
                       std::to_string(block.FirstLineNumber + static_cast<std::size_t>(number) - 1) +
@@ -197,20 +229,19 @@
     return block + "\r\n";
 }
 
-} // namespace
-
-TDiagramData::TCoords TableConverter::ReadCoords(std::string_view line) {
+TDiagramData::TCoords ReadPosition(std::string_view line, bool& rounded) {
+    rounded = false;
     TLineExtractor in(line);
-    const Math::Whole latitudeDegrees = in.Number();
+    Math::Whole latitudeDegrees = in.Number();
     in.Character();
     bool numbersFound = in.Good();
-    const Math::Whole latitudeMinutes = Minutes(in);
+    const Math::Whole latitudeMinutes = Minutes(in, latitudeDegrees, rounded);
     const char northOrSouth = in.Character();
     in.Character();
-    const Math::Whole longitudeDegrees = in.Number();
+    Math::Whole longitudeDegrees = in.Number();
     in.Character();
     numbersFound = numbersFound && in.Good();
-    const Math::Whole longitudeMinutes = Minutes(in);
+    const Math::Whole longitudeMinutes = Minutes(in, longitudeDegrees, rounded);
     const char westOrEast = in.Character();
     if (!numbersFound || !IsOneOf(northOrSouth, "NnSs") || !IsOneOf(westOrEast, "WwEe") ||
         !in.AtEnd())
@@ -218,6 +249,13 @@
     return TDiagramData::TCoords(latitudeDegrees, latitudeMinutes, longitudeDegrees,
                                  longitudeMinutes, northOrSouth == 'N' || northOrSouth == 'n',
                                  westOrEast == 'W' || westOrEast == 'w');
+}
+
+} // namespace
+
+TDiagramData::TCoords TableConverter::ReadCoords(std::string_view line) {
+    bool rounded = false;
+    return ReadPosition(line, rounded);
 }
 
 bool TableConverter::CanImport(const std::string& fileName) const {
@@ -244,9 +282,13 @@
         fileName, log, [&](TInputFile& file, std::vector<TDiagramData>& records) {
             TTextLines lines(file);
             while (const std::optional<TBlock> block = ReadBlock(lines)) {
-                if (std::optional<TDiagramData> record = StationOf(*block, log)) {
+                std::string warning;
+                if (std::optional<TDiagramData> record = StationOf(*block, warning, log)) {
                     records.push_back(std::move(*record));
-                    log.Accepted();
+                    if (warning.empty())
+                        log.Accepted();
+                    else
+                        log.Warning(warning);
                 }
             }
         });
